ReadNeverCovers names its bytes by hand, separately from the ranges that BuildReadList and BuildProgramList put ahead of the channel slots. If someone widens or adds a fixed range in one list and forgets the function, it keeps giving the old answer, and a byte that no read fetches passes for one that was read. The answer should follow from the fixed ranges of the two lists. A number of fixed ranges that disagrees with kReadListFixedEntries or kProgramListEntries should also stop the build. Today's lists, their order and today's answers stay as they are.

ReadNeverCovers is meant to report the bytes that the program list writes and that no read range includes. Its comment says exactly that, but its body is five comparisons: map::kProgramStart and the byte after it, map::kLowestChannel and the byte after it, and map::kUnencodedByte. Nothing connects these comparisons to the ranges inside BuildReadList and BuildProgramList. The function therefore restates by hand a difference between two lists that are written out elsewhere.

That is fine only while nobody touches the lists. Three entries of the program list explain the five bytes: Span(map::kProgramStart, 2), Span(map::kLowestChannel, 2), and the search band range, whose size is kSearchBandsSize + 1 so that it takes in the unencoded byte. If one of them grows, or a new range joins the program list without a matching read range, the function keeps returning false for the new bytes, and neither the compiler nor the code around it objects.

The wrong answer matters because of who asks. The code that writes changes tests !ReadNeverCovers(command.address) for a command, and the code that prepares the program sequence trims trailing bytes of a range for which the function returns true. A false result for a byte that was never fetched probably leads to the image's leftover value being treated as something the receiver reported.

There is a second loose end of the same sort. The header promises 32 fixed read ranges and 1008 program entries through kReadListFixedEntries and kProgramListEntries. BuildProgramList uses the latter only to reserve capacity, so a ninth fixed range would merely make the vector grow once more. BuildReadList does not mention its constant at all. Since the fixed ranges are known at compile time, I can have the compiler compare them with both numbers.

So I move the fixed ranges out of the two functions into constexpr tables, kFixedRead and kFixedProgram, in the unnamed namespace. Each builder starts its vector from its table and then appends channel slots as it does now. ReadNeverCovers becomes one expression: the program table covers the address and the read table does not. That is the comment's own definition, written as code. The only other thing the tables need is for Span to be constexpr, which its two casts and one subtraction allow.

The obvious smaller alternative is to call the builders from ReadNeverCovers and search the results. BuildReadList with no channel in use does return just the fixed ranges, but BuildProgramList always carries all the slots, so each question would build and scan a vector of 1008 entries. Keeping the results in function-local statics would avoid the repeated work, yet it would still leave the entry counts unchecked until run time. Constant tables need no initialisation at run time and settle both matters.

Another option is to keep the five comparisons and add a check that they match the lists. That would catch a forgotten update, but it would still ask the maintainer to write the same fact twice. With the tables in place the derived form is shorter than the check, so I prefer to have nothing left to forget.

The two tables are built differently because their contents are. The program table is a plain list of eight spans, so std::array deduces its length and a static_assert compares that length plus kChannelCount with kProgramListEntries. The read table contains two loops, one for the search band lines and one for the factory table ranges, so it comes from a constexpr function that fills an array of kReadListFixedEntries elements. Writing past the end of that array is not a constant expression, so one range too many already fails to compile. With too few ranges the last element stays at its default of {0, 0}, and a static_assert on its last address rejects that.

Take map::kUnencodedByte, which is 0x0400, as a first example. Today the last comparison in ReadNeverCovers matches it and the result is true. With the tables, the program range that starts at map::kSearchBands and is kSearchBandsSize + 1 bytes long includes it. The read table covers the search bands in 16-byte lines that stop after kSearchBandsSize bytes, one byte short of it, and no other read range takes it in. The result is true again, now because of the ranges themselves.

The second example shows the difference. Suppose a maintainer changes Span(map::kLowestChannel, 2) to a size of 4 and does nothing else. For map::kLowestChannel + 2 the present function returns false, because it compares only with the first two bytes, although no read range fetches that address. The new expression finds the address in the program table and not in the read table, so it returns true. If the maintainer later adds a read range for those bytes, the answer goes back to false by itself.

Channel slots need a thought, because they sit in neither table. For a slot address the program table does not cover it, so ReadNeverCovers returns false, just as the five comparisons do today. That is also the right meaning: a read fetches the slot of a channel in use, so one cannot say that a read never covers it. I put this in the comment, since a reader could otherwise wonder why the slots are missing. An address outside the program table, such as a factory byte that only a read touches, also gives false.

The order of the ranges has to survive the move, because a walk follows the list from front to back. The read table is therefore filled in the present sequence, from the charge minutes to the channel bitmap, with the bitmap copy ahead of the bitmap. The program table likewise keeps map::kProgramStart first and map::kLowestChannel last. As for cost, ReadNeverCovers now looks through at most 8 program ranges and, only when one of them matches, at most 32 read ranges. That is more than five comparisons but allocates nothing, and it is negligible beside a memory command to the receiver.

A test should tie the function to the public lists and not to another copy of the addresses. For each address of a MemoryImage, ReadNeverCovers should be true exactly when some range of BuildProgramList includes the address and no range of BuildReadList does, with all channels marked in use. It is worth keeping an explicit check of the five present addresses beside it, so that a change in the set is noticed and the header comment that names them can be brought up to date. The entry counts need no new test, because a mismatch no longer compiles.

@@ -3,9 +3,13 @@
  * commands. SplitRange emits a 16-byte block only at a 16-aligned address with a full line left,
  * and single bytes everywhere else; CommandCount sums that split over a whole list. The read list
  * includes only the slots of channels whose bitmap bit ChannelsInUse finds set. The program list
- * always includes all kChannelCount slots.
+ * always includes all kChannelCount slots. The fixed ranges ahead of the slots are two tables
+ * built at compile time, and ReadNeverCovers is answered from them.
  */
 #include "link/range_lists.h"
+
+#include <algorithm>
+#include <span>
 
 #include "image/image_map.h"
 #include "model/radio_config.h"
@@ -20,7 +24,7 @@
 }
 
 // `size` bytes from `first`.
-AddressRange Span(std::size_t first, std::size_t size) {
+constexpr AddressRange Span(std::size_t first, std::size_t size) {
   // Both ends are inclusive: Span(16, 2) is {16, 17}.
   return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(first + size - 1)};
 }
@@ -32,6 +36,53 @@
 constexpr std::size_t kLine = 16;  // one block command
 constexpr std::size_t kSearchBandsSize = map::kSearchBandSize * kSearchBandCount;
 constexpr std::size_t kChannelCountsSize = 2 * map::kChannelCountWords;
+
+// The read list ahead of its channel slots, in walk order. One range too many does not compile.
+constexpr std::array<AddressRange, kReadListFixedEntries> FixedReadRanges() {
+  std::array<AddressRange, kReadListFixedEntries> out{};
+  std::size_t n = 0;
+  out[n++] = Span(map::kChargeMinutes, 2);
+  out[n++] = Span(map::kSetMode, kLine);
+  out[n++] = Span(map::kSetMode + kLine, kLine);
+  out[n++] = Span(map::kSetMode + 2 * kLine, map::kSetModeSize - 2 * kLine);
+  // The search bands are read one 16-byte line per range.
+  for (std::size_t at = map::kSearchBands; at < map::kSearchBands + kSearchBandsSize; at += kLine) {
+    out[n++] = Span(at, kLine);
+  }
+  // The factory tables go in two-line ranges, each one split by SplitRange like any other.
+  for (std::size_t at = map::kSMeterFm; at < map::kFactoryTablesLast; at += 2 * kLine) {
+    out[n++] = Span(at, 2 * kLine);
+  }
+  out[n++] = Span(map::kUnlockWait, map::kTrainFixTime + 2 - map::kUnlockWait);
+  out[n++] = Span(map::kChannelCounts, kChannelCountsSize);
+  out[n++] = Span(map::kChannelCountsCopy, kChannelCountsSize);
+  out[n++] = Span(map::kChannelBitmapCopy, map::kChannelBitmapSize);
+  out[n++] = Span(map::kChannelBitmap, map::kChannelBitmapSize);
+  return out;
+}
+
+constexpr auto kFixedRead = FixedReadRanges();
+static_assert(kFixedRead.back().last != 0, "fewer fixed read ranges than kReadListFixedEntries");
+
+// The program list ahead of its channel slots, in walk order.
+constexpr std::array kFixedProgram{
+    Span(map::kProgramStart, 2),
+    Span(map::kSetMode, map::kSetModeSize),
+    Span(map::kSearchBands, kSearchBandsSize + 1),  // with the unencoded byte
+    Span(map::kChannelCounts, kChannelCountsSize),
+    Span(map::kChannelCountsCopy, kChannelCountsSize),
+    Span(map::kChannelBitmapCopy, map::kChannelBitmapSize),
+    Span(map::kChannelBitmap, map::kChannelBitmapSize),
+    Span(map::kLowestChannel, 2)};
+static_assert(kFixedProgram.size() + kChannelCount == kProgramListEntries,
+              "fixed program ranges do not match kProgramListEntries");
+
+bool Covers(std::span<const AddressRange> ranges, std::size_t address) {
+  return std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& range) {
+    return address >= static_cast<std::size_t>(range.first) &&
+           address <= static_cast<std::size_t>(range.last);
+  });
+}
 
 }  // namespace
 std::vector<RangeCommand> SplitRange(const AddressRange& range) {
@@ -62,22 +113,7 @@
 }
 
 std::vector<AddressRange> BuildReadList(const std::array<bool, 1000>& in_use) {
-  std::vector<AddressRange> list{Span(map::kChargeMinutes, 2), Span(map::kSetMode, kLine),
-                                 Span(map::kSetMode + kLine, kLine),
-                                 Span(map::kSetMode + 2 * kLine, map::kSetModeSize - 2 * kLine)};
-  // The search bands are read one 16-byte line per range.
-  for (std::size_t at = map::kSearchBands; at < map::kSearchBands + kSearchBandsSize; at += kLine) {
-    list.push_back(Span(at, kLine));
-  }
-  // The factory tables go in two-line ranges, each one split by SplitRange like any other.
-  for (std::size_t at = map::kSMeterFm; at < map::kFactoryTablesLast; at += 2 * kLine) {
-    list.push_back(Span(at, 2 * kLine));
-  }
-  list.insert(list.end(), {Span(map::kUnlockWait, map::kTrainFixTime + 2 - map::kUnlockWait),
-                           Span(map::kChannelCounts, kChannelCountsSize),
-                           Span(map::kChannelCountsCopy, kChannelCountsSize),
-                           Span(map::kChannelBitmapCopy, map::kChannelBitmapSize),
-                           Span(map::kChannelBitmap, map::kChannelBitmapSize)});
+  std::vector<AddressRange> list(kFixedRead.begin(), kFixedRead.end());
   // Slots are appended in ascending channel order; channel c is looked up at index c - 1.
   for (int c = 1; c <= kChannelCount; ++c) {
     if (in_use[static_cast<std::size_t>(c - 1)]) list.push_back(ChannelSlot(c));
@@ -97,15 +133,7 @@
 }
 
 std::vector<AddressRange> BuildProgramList() {
-  std::vector<AddressRange> list{
-      Span(map::kProgramStart, 2),
-      Span(map::kSetMode, map::kSetModeSize),
-      Span(map::kSearchBands, kSearchBandsSize + 1),  // with the unencoded byte
-      Span(map::kChannelCounts, kChannelCountsSize),
-      Span(map::kChannelCountsCopy, kChannelCountsSize),
-      Span(map::kChannelBitmapCopy, map::kChannelBitmapSize),
-      Span(map::kChannelBitmap, map::kChannelBitmapSize),
-      Span(map::kLowestChannel, 2)};
+  std::vector<AddressRange> list(kFixedProgram.begin(), kFixedProgram.end());
   // Reserving the full program-list size means the channel slots are appended without growing the
   // vector again.
   list.reserve(kProgramListEntries);
@@ -122,11 +150,9 @@
 }
 
 // These are the bytes the program list writes that no read-list range includes, so a read never
-// fills them.
+// fills them. Channel slots are in neither table: a read fetches the slot of any channel in use.
 bool ReadNeverCovers(std::size_t address) {
-  return address == map::kProgramStart || address == map::kProgramStart + 1 ||
-         address == map::kLowestChannel || address == map::kLowestChannel + 1 ||
-         address == map::kUnencodedByte;
+  return Covers(kFixedProgram, address) && !Covers(kFixedRead, address);
 }
 
 }  // namespace kestrel::link
